The ghosting tests say little about what an update carries once the first one has gone out. The server's probe records the masks it is asked to pack, but the ghost does not record which parts it read, so a wrong partial update is easy to miss. I want the tests to show, on both ends, what later updates contain. They should cover several marks before one packet, marks that are taken back, several objects, bits kept by packUpdate, an object that returns to scope, a deletion among live objects, and recovery after a bad update.

GhostProbe records its two ends unevenly. The server's object keeps every mask given to packUpdate in packedMasks, so a test can ask exactly what the connection wanted sent. The ghost keeps only unpacks, which is a count, and sawInitial, which describes the latest update alone. Neither says whether a position, a count or a name was in a given update.

That gap matters because unpackUpdate reads flag by flag, and a part whose flag is clear simply keeps its old value. If a part were sent again without need, the ghost would look the same as before. A test that compares values cannot tell "not sent" from "sent with an equal value", and the second case is the wasted traffic that dirty bits exist to avoid.

The test for dirty bits shows the limit well. It sets count to 7, leaves a changed position unmarked, and then checks that the ghost's count is 7 and its position is still zero. It stops there, so it never shows that the position does travel once its own bit is marked, nor that the count stays out of that later update.

I will give the ghost a record that matches packedMasks: a vector receivedParts with one entry per unpackUpdate call, built from the same mask bits the sender uses. Each entry holds PositionMask, CountMask and NameMask for the parts whose flags were set. Because both sides speak in the same bits, a test can compare the two lists directly. I keep unpacks, because it is still the simplest way to say that a ghost is freshly made.

The obvious alternative is one counter per part. That answers how often the count arrived, but it loses the grouping, and whether two marks share one update or take two is precisely one of the questions. Another option is to parse the captured datagrams, but that would tie these tests to the packet layout, whereas the probe already sits at the point where the parts are read.

The entry has to be stored after the last read and before the check for the bad count. Stored there, an update that ends in setLastError still leaves its trace, which the error tests need. Only the bookkeeping changes in unpackUpdate. The order of the reads, the width of 16 bits for count and the scale of 0.01 stay as they are, because they must keep matching packUpdate.

Most of the new cases care only about what follows the first update, so the fixture gets a helper, settle, that pumps once, finds the ghost and clears both records. It returns the ghost, and the tests still assert that the pointer is not null before they use it. Two objects can be settled one after the other, since the second pump finds nothing dirty on the first. I also name the set of all three parts once, so that a full update reads the same wherever it is expected.

Take the dirty-bit test as a first example. With the present lines its checks end at count 7 and a zero position, and the ghost offers no list of parts. With the new lines I mark PositionMask afterwards and pump once more. The ghost's record must then be all three parts, CountMask, PositionMask, in that order. The quiet frames earlier in the test need no extra check, because an unwanted update would appear as an additional entry. The position must come within 0.006 of the server's, since a step of 0.01 allows an error of half a step.

Merging is the next case. I set count to 5 and mark it, set it to 6 and mark it again, then change the position and mark that. After one pump there should be a single mask with both bits on the server and the same single entry on the ghost, and the count should be 6, because packUpdate reads the value when the packet is written and not when it is marked. A second pump must leave both records alone.

Taking marks back needs both outcomes. If count and name are marked and count is withdrawn, only the name travels and the ghost's count stays 0. If the only pending bit is withdrawn, no update should go out at all. Marking the count again must then deliver the 9 that was waiting on the server, which shows that clearMaskBits removes the pending mark and does not block the part for good.

Alignment deserves a case of its own, as every read starts where the previous one stopped. A count of 0x12345 is wider than its 16-bit field, so the ghost should get 0x2345. Sending a name in the same update shows that the reads after the count still begin at the right bit. The case with two objects is related: each one changes a different part before the same pump, and each ghost must receive its own part and nothing from the other.

The retry test now counts three packed masks. I keep that check and add what those masks are and what the ghost got from them: after the full first update come three entries of 0, because RetryMask has no part behind it. A neighbouring case keeps the bit once and marks the count before the next packet, so the second mask must hold both RetryMask and CountMask. This catches a kept bit that overwrites newer marks or is overwritten by them.

Two cases concern objects that come and go. An object that leaves the viewer's sight loses its ghost, so a change marked meanwhile must pack nothing, and when it returns it needs one update with the full mask 0xFFFFFFFF and a ghost whose unpacks is 1. When one object is deleted while it and another have pending marks, the survivor's update must still arrive. I expect the kill and that update to share a packet, and the checks depend on it, because they follow a single pump.

Finally, the bad-update test checks that a good count of 3 arrives after the error, and I add that the error count stays at 1 and that both count updates were read. The probe checks its stored count, so a ghost holding 0xBAD also fails on an update that carries only a position. The new case pins this down: the second error comes from that position update, the position itself is already in place because it is read before the check, and a good count ends the errors. I rest every expectation on the comments in the net headers and the behaviour the existing tests already rely on, so these cases should describe the engine as it stands.

@@ -49,13 +49,22 @@
    void unpackUpdate(NetConnection* conn, BitStream* stream) override
    {
       ++unpacks;
+      std::uint32_t parts = 0;
       sawInitial = stream->readFlag();
-      if (stream->readFlag())
+      if (stream->readFlag()) {
          stream->readCompressedPoint(&position, 0.01f);
-      if (stream->readFlag())
+         parts |= PositionMask;
+      }
+      if (stream->readFlag()) {
          count = stream->readInt(16);
-      if (stream->readFlag())
+         parts |= CountMask;
+      }
+      if (stream->readFlag()) {
          name = conn->unpackNetStringHandle(stream);
+         parts |= NameMask;
+      }
+      // Recorded before the check below, so that a bad update leaves its entry too.
+      receivedParts.push_back(parts);
       // Lets a test provoke a bad update. The check looks at the stored count, even when this
       // update did not carry one, so the error lasts until a good count arrives.
       if (count == 0xBAD)
@@ -73,9 +82,11 @@
    std::uint32_t count = 0;
    NetStringHandle name;
    int retries = 0;
-   // Both ends use this class: packedMasks fills up on the server's object, while unpacks and
-   // sawInitial change on the ghost.
+   // Both ends use this class: packedMasks fills up on the server's object, while receivedParts,
+   // unpacks and sawInitial change on the ghost.
    std::vector<std::uint32_t> packedMasks;
+   // One entry per update read: the mask bits of the parts it carried, 0 when it carried none.
+   std::vector<std::uint32_t> receivedParts;
    int unpacks = 0;
    // Describes the latest update, so it turns false again with the second one.
    bool sawInitial = false;
@@ -126,6 +137,11 @@
 
 namespace {
 
+// What packedMasks and receivedParts are compared with.
+using Masks = std::vector<std::uint32_t>;
+// The parts of a full update, as the ghost records them.
+constexpr std::uint32_t kAllParts = GhostProbe::PositionMask | GhostProbe::CountMask | GhostProbe::NameMask;
+
 class Ghosting : public NetTest {
 protected:
    void SetUp() override
@@ -141,6 +157,18 @@
       EXPECT_TRUE(adopt(p));
       return p;
    }
+   // Lets the first update of p through and empties the records on both ends, so that a test sees
+   // later updates only. Gives the ghost, or null (and a failure) when there is none.
+   GhostProbe* settle(GhostProbe* p)
+   {
+      pump();
+      GhostProbe* ghost = ghostOf(p);
+      EXPECT_NE(ghost, nullptr);
+      p->packedMasks.clear();
+      if (ghost)
+         ghost->receivedParts.clear();
+      return ghost;
+   }
    // Both ends use the same ghost index, so the server's index for an object finds its counterpart
    // on the client. The cast gives null if the slot holds nothing or another type.
    GhostProbe* ghostOf(NetObject* obj) const
@@ -164,6 +192,8 @@
    EXPECT_TRUE(ghost->isProperlyAdded());
    EXPECT_NE(ghost, server);
    EXPECT_TRUE(ghost->sawInitial);
+   EXPECT_EQ(ghost->unpacks, 1);
+   EXPECT_EQ(ghost->receivedParts, (Masks{kAllParts}));
    // A first update has every bit set, RetryMask too; retries is 0 here, so nothing stays dirty.
    EXPECT_EQ(server->packedMasks.at(0), 0xFFFFFFFFu);
    // The position travels in steps of 0.01, so it may be off by half a step.
@@ -196,6 +226,13 @@
    EXPECT_EQ(ghost->count, 7u);
    EXPECT_FALSE(ghost->sawInitial);
    EXPECT_TRUE(ghost->position.isZero());
+
+   // Its own mark brings the position over, and the count does not travel a second time. The idle
+   // frames above would show up here as extra entries.
+   server->setMaskBits(GhostProbe::PositionMask);
+   pump();
+   EXPECT_EQ(ghost->receivedParts, (Masks{kAllParts, GhostProbe::CountMask, GhostProbe::PositionMask}));
+   EXPECT_TRUE(ghost->position.equal(server->position, 0.006f));
 }
 
 TEST_F(Ghosting, BitsThatPackUpdateKeepAreSentAgain)
@@ -209,6 +246,109 @@
    // The first two calls find retries at 2 and 1 and keep the bit; the third finds 0 and lets it
    // go, so the fourth round has nothing to send.
    EXPECT_EQ(server->packedMasks.size(), 3u); // the first try and two retries
+   EXPECT_EQ(server->packedMasks, (Masks{GhostProbe::RetryMask, GhostProbe::RetryMask, GhostProbe::RetryMask}));
+   // No part belongs to RetryMask, so the ghost reads three updates without any.
+   GhostProbe* ghost = ghostOf(server);
+   ASSERT_NE(ghost, nullptr);
+   EXPECT_EQ(ghost->receivedParts, (Masks{kAllParts, 0u, 0u, 0u}));
+}
+
+TEST_F(Ghosting, AKeptBitJoinsTheMarksMadeBeforeTheNextPacket)
+{
+   GhostProbe* server = makeProbe(true);
+   GhostProbe* ghost = settle(server);
+   ASSERT_NE(ghost, nullptr);
+   server->retries = 1;
+   server->setMaskBits(GhostProbe::RetryMask);
+   pump();
+   server->count = 8;
+   server->setMaskBits(GhostProbe::CountMask);
+   pump(3);
+   EXPECT_EQ(server->packedMasks, (Masks{GhostProbe::RetryMask, GhostProbe::RetryMask | GhostProbe::CountMask}));
+   EXPECT_EQ(ghost->receivedParts, (Masks{0u, GhostProbe::CountMask}));
+   EXPECT_EQ(ghost->count, 8u);
+}
+
+TEST_F(Ghosting, MarksMadeBeforeAPacketTravelAsOneUpdate)
+{
+   GhostProbe* server = makeProbe(true);
+   GhostProbe* ghost = settle(server);
+   ASSERT_NE(ghost, nullptr);
+   server->count = 5;
+   server->setMaskBits(GhostProbe::CountMask);
+   server->count = 6; // packUpdate reads the value at the next pump, so the 5 never travels
+   server->setMaskBits(GhostProbe::CountMask);
+   server->position.set(-4.0f, 0.5f, 2.0f);
+   server->setMaskBits(GhostProbe::PositionMask);
+   EXPECT_TRUE(server->packedMasks.empty()); // marking alone packs nothing
+   pump(2);
+   const Masks both{GhostProbe::PositionMask | GhostProbe::CountMask};
+   EXPECT_EQ(server->packedMasks, both);
+   EXPECT_EQ(ghost->receivedParts, both);
+   EXPECT_EQ(ghost->count, 6u);
+   EXPECT_TRUE(ghost->position.equal(server->position, 0.006f));
+}
+
+TEST_F(Ghosting, BitsTakenBackBeforeThePacketDoNotTravel)
+{
+   GhostProbe* server = makeProbe(true);
+   GhostProbe* ghost = settle(server);
+   ASSERT_NE(ghost, nullptr);
+   server->count = 9;
+   server->name = NetStringHandle("turret");
+   server->setMaskBits(GhostProbe::CountMask | GhostProbe::NameMask);
+   server->clearMaskBits(GhostProbe::CountMask);
+   pump();
+   EXPECT_EQ(server->packedMasks, (Masks{GhostProbe::NameMask}));
+   EXPECT_EQ(ghost->count, 0u);
+   EXPECT_STREQ(ghost->name.getString(), "turret");
+
+   // Without any bit left there is no update at all.
+   server->setMaskBits(GhostProbe::CountMask);
+   server->clearMaskBits(GhostProbe::CountMask);
+   pump(2);
+   EXPECT_EQ(server->packedMasks.size(), 1u);
+
+   // Only the pending mark was taken back: a new one sends the part.
+   server->setMaskBits(GhostProbe::CountMask);
+   pump();
+   EXPECT_EQ(ghost->receivedParts, (Masks{GhostProbe::NameMask, GhostProbe::CountMask}));
+   EXPECT_EQ(ghost->count, 9u);
+}
+
+TEST_F(Ghosting, EachObjectSendsItsOwnParts)
+{
+   GhostProbe* first = makeProbe(true);
+   GhostProbe* second = makeProbe(true);
+   GhostProbe* firstGhost = settle(first);
+   GhostProbe* secondGhost = settle(second);
+   ASSERT_NE(firstGhost, nullptr);
+   ASSERT_NE(secondGhost, nullptr);
+   EXPECT_NE(firstGhost, secondGhost);
+   first->count = 11;
+   first->setMaskBits(GhostProbe::CountMask);
+   second->position.set(2.0f, 4.0f, 8.0f);
+   second->setMaskBits(GhostProbe::PositionMask);
+   pump();
+   EXPECT_EQ(firstGhost->receivedParts, (Masks{GhostProbe::CountMask}));
+   EXPECT_EQ(secondGhost->receivedParts, (Masks{GhostProbe::PositionMask}));
+   EXPECT_EQ(firstGhost->count, 11u);
+   EXPECT_EQ(secondGhost->count, 0u);
+   EXPECT_TRUE(firstGhost->position.isZero());
+   EXPECT_TRUE(secondGhost->position.equal(second->position, 0.006f));
+}
+
+TEST_F(Ghosting, AnOversizedCountIsCutWithoutShiftingTheNextPart)
+{
+   GhostProbe* server = makeProbe(true);
+   GhostProbe* ghost = settle(server);
+   ASSERT_NE(ghost, nullptr);
+   server->count = 0x12345;
+   server->name = NetStringHandle("beacon");
+   server->setMaskBits(GhostProbe::CountMask | GhostProbe::NameMask);
+   pump();
+   EXPECT_EQ(ghost->count, 0x2345u);
+   EXPECT_STREQ(ghost->name.getString(), "beacon"); // read right after the 16 bits of count
 }
 
 TEST_F(Ghosting, OnlyScopeAlwaysObjectsAreGhostedWithoutAViewer)
@@ -242,6 +382,38 @@
    // What remains is the scope-always probe and the viewer, which stays in scope as the control
    // object.
    EXPECT_EQ(mClient->getGhostCount(), 2u);
+}
+
+TEST_F(Ghosting, AnObjectBackInScopeStartsOverWithAFullUpdate)
+{
+   GhostProbe* scoped = makeProbe(false);
+   GhostProbe* viewer = makeProbe(false);
+   viewer->sees.push_back(scoped);
+   mServer->setControlObject(viewer);
+   pump(2);
+   SimObjectPtr<GhostProbe> watch(ghostOf(scoped));
+   ASSERT_FALSE(watch.isNull());
+   viewer->sees.clear();
+   pump();
+   EXPECT_TRUE(watch.isNull());
+
+   // Without a ghost there is nobody to send the change to.
+   scoped->packedMasks.clear();
+   scoped->count = 21;
+   scoped->setMaskBits(GhostProbe::CountMask);
+   pump();
+   EXPECT_TRUE(scoped->packedMasks.empty());
+
+   // The new ghost knows nothing of the old one, so it needs every part.
+   viewer->sees.push_back(scoped);
+   pump(2);
+   GhostProbe* ghost = ghostOf(scoped);
+   ASSERT_NE(ghost, nullptr);
+   EXPECT_EQ(scoped->packedMasks, (Masks{0xFFFFFFFFu}));
+   EXPECT_EQ(ghost->unpacks, 1);
+   EXPECT_TRUE(ghost->sawInitial);
+   EXPECT_EQ(ghost->receivedParts, (Masks{kAllParts}));
+   EXPECT_EQ(ghost->count, 21u);
 }
 
 TEST_F(Ghosting, DeletingTheServerObjectClearsThePointerThenKillsTheGhost)
@@ -263,6 +435,26 @@
    EXPECT_TRUE(watch.isNull());
    EXPECT_EQ(mClient->getGhostObject(index), nullptr);
    EXPECT_EQ(mClient->getGhostCount(), 0u);
+}
+
+TEST_F(Ghosting, DeletingOneObjectLeavesTheUpdatesOfAnotherAlone)
+{
+   GhostProbe* doomed = makeProbe(true);
+   GhostProbe* other = makeProbe(true);
+   SimObjectPtr<GhostProbe> doomedGhost(settle(doomed));
+   GhostProbe* otherGhost = settle(other);
+   ASSERT_FALSE(doomedGhost.isNull());
+   ASSERT_NE(otherGhost, nullptr);
+   // Both have a change pending when one of them goes.
+   doomed->setMaskBits(GhostProbe::CountMask);
+   other->count = 15;
+   other->setMaskBits(GhostProbe::CountMask);
+   doomed->deleteObject();
+   pump();
+   EXPECT_TRUE(doomedGhost.isNull());
+   EXPECT_EQ(mClient->getGhostCount(), 1u);
+   EXPECT_EQ(otherGhost->receivedParts, (Masks{GhostProbe::CountMask}));
+   EXPECT_EQ(otherGhost->count, 15u);
 }
 
 TEST_F(Ghosting, ADataBlockArrivesOnTheClientSide)
@@ -357,6 +549,31 @@
    bad->setMaskBits(GhostProbe::CountMask);
    pump();
    EXPECT_EQ(ghostOf(bad)->count, 3u);
+   EXPECT_EQ(mClient->getPacketErrorCount(), 1u);
+   EXPECT_EQ(ghostOf(bad)->receivedParts, (Masks{kAllParts, GhostProbe::CountMask, GhostProbe::CountMask}));
+}
+
+TEST_F(Ghosting, ABadCountFailsLaterUpdatesUntilAGoodOneArrives)
+{
+   GhostProbe* bad = makeProbe(true);
+   GhostProbe* ghost = settle(bad);
+   ASSERT_NE(ghost, nullptr);
+   bad->count = 0xBAD;
+   bad->setMaskBits(GhostProbe::CountMask);
+   pump();
+   EXPECT_EQ(mClient->getPacketErrorCount(), 1u);
+   // This update carries no count, but the ghost still holds the bad one. The position is read
+   // before the check, so it arrives all the same.
+   bad->position.set(1.0f, 2.0f, 3.0f);
+   bad->setMaskBits(GhostProbe::PositionMask);
+   pump();
+   EXPECT_EQ(mClient->getPacketErrorCount(), 2u);
+   EXPECT_TRUE(ghost->position.equal(bad->position, 0.006f));
+   bad->count = 4;
+   bad->setMaskBits(GhostProbe::CountMask);
+   pump();
+   EXPECT_EQ(mClient->getPacketErrorCount(), 2u);
+   EXPECT_EQ(ghost->count, 4u);
 }
 
 TEST_F(Ghosting, DeletingTheClientConnectionDeletesItsGhostsAndDropsTheServerSide)
